Under the test chart, the summary row starts each text at its share of the legend, or after the text before it when that one is too long. Nothing checks where the row ends, so on a narrow chart, or with long averages, the sensor texts of a 6916 can run past both the legend and the plot area. The row should end within the wider of the two: first by closing the gaps between texts, then with a moderately smaller, still readable font. Texts must not overlap, and a row that fits today should look the same.

The summary row is drawn text by text as RadonChartAfterDraw reaches each one. The `text` lambda takes the larger of `x`, the start of the text's share, and `free`, the position after the previous text and a space. It draws there at once and then moves `free` on. This keeps neighbours from overlapping, and that part works.

What is missing is any notion of a right end. Each text can only be pushed to the right, never to the left, so an overrun early in the row is handed on until some later share has slack. For a 6916 the last three shares are each one sixth of the legend's width, and the humidity text starts at five sixths. If the pressure text is a little too long, the humidity text absorbs the push and simply ends further out.

A worked example shows the effect. I take a legend with its left at 100 and a width of 600, a ChartRect.Right of 680, and text widths including the trailing space of 95, 105, 110, 115 and 98, where the space is 3 pixels wide. The shares start at 104, 204, 404, 504 and 604. Today the temperature text starts at 404 and sets `free` to 514, the pressure text starts at 514 and sets it to 629, and the humidity text starts at 629 and ends at 724. That is 24 pixels past the legend's right edge at 700, although there is a wide gap after the motion text.

The cause is that the lambda draws before the later widths are known. When the temperature text is placed, nothing says that the two texts after it need more room than they have. So the texts have to be gathered first and placed together. The lambda can keep its name and its calls; it only records the share and the text in a vector, and one helper draws the whole row at the end.

For the placement I want a rule that leaves a fitting row exactly where it is. Going from the last text to the first, I can compute the latest position at which each one may start if the row is to end at the limit. Each text then starts at its share or at that latest position, whichever is smaller, but not before `free`. If the present layout already ends within the limit, every share lies at or before its latest position, so the minimum is the share and the old formula remains.

In the example the limit is 696, the legend's right edge less SummaryInset. The latest positions are 176, 271, 376, 486 and 601. The first two texts stay at 104 and 204, since their shares come earlier. The temperature text moves from 404 to 376, the pressure text goes to 486 and the humidity text to 601, where it ends at exactly 696. Only the gap after the motion text gets smaller, which is the space that was going to waste.

The limit itself needs some thought. The legend's right edge alone would be strict, because a legend can be narrower than the plot area, and a text that ends under the plot is perfectly legible today. I therefore take the larger of the legend's inner right edge and `r.Right`, the right edge of ChartRect. Rows that end inside either of them do not move, which also keeps the visible difference small. I use `std::max<int>` in case the rectangle's members are not plain `int`, since both arguments must have one type.

Closing gaps is not always enough. With the same text widths, a legend 420 wide at 100 and a ChartRect.Right of 560, the shares start at 104, 174, 314, 384 and 454. The texts take 520 pixels side by side, but only 456 lie between 104 and the limit of 560. Today the humidity text starts at 539 and ends at 634. In the new layout the latest start of the first text comes out at 40, which is before 104, and that comparison is precisely the test for a row that cannot fit at this font height.

In that case I make the font smaller one pixel at a time and measure again, until the first text's latest start reaches its share. Scaling the height once by the ratio of the widths would be shorter, but glyph widths do not follow the height exactly on a screen, so a computed height could still be slightly too large. TFont stores a character height as a negative number, so the step goes towards zero from either sign. The steps are few at screen resolution and still modest at a printer's.

The shrinking needs a floor, because an unreadable average is worse than a long row. I allow a quarter of the height, rounded down: from 12 the font can go to 9, from 11 to 9 as well, and a height of 1 stays at 1 and so cannot reach 0. If even the smallest font is too wide, the texts stand side by side from the left with a space between them and run on to the right. That is never longer than today's row, and the texts still do not overlap.

I considered two other ways. Cutting the texts with an ellipsis would drop digits or units, which is unacceptable for measured values. A second line would need height above the legend, and the row's `top` is computed for a gap of a single row, so a second line would probably meet the axis labels. Moving the texts and then trimming the font keeps all the information in the space the row already has.

Gathering the texts has one consequence for the control flow. The function returns early when the model is not a 6916, which was harmless while every text was already on the canvas. Now that return would lose the whole row. I turn the condition around, put the sensor texts inside the block and draw once after it, so that the other models reach the same call with their two texts. The helper reads the first text of the row, and that is safe because the overall average and the motion text are always added before it runs.

The order of drawing is unchanged, and so are the wording of the texts and the shares. The font is already set on the canvas for this row just before, with its style cleared, so a smaller height goes with a change that the row makes anyway. I expect later painting to assign its own font, as this function does, but that still has to be checked. RadonChartAfterDraw keeps its declaration, so the form's wiring does not notice.

A test should pin down three cases for a 6916. In a wide chart the x positions equal the shares, as they do now. In a chart where one text exceeds its share, the last text ends at or before the limit, each text starts no earlier than the end of the previous one plus a space, and the font height is untouched. In a narrow chart the font height drops, but by no more than a quarter. A 6915 with a very long average is worth adding too, since it shows that a row of two texts is still drawn.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Chart.h"
 #include "LineSeries.h"
@@ -19,6 +21,13 @@
 constexpr int ActionLevelPenWidth = 3;
 constexpr int ActionTextGap = 4;  // between "Action" and the axis title
 constexpr int SummaryInset = 4;
+constexpr int SummaryFontCut = 4;  // the summary row's font loses a quarter of its height at most
+
+// A text of the summary row and the x position where its share of the legend starts.
+struct TSummaryText {
+    int Share;
+    AnsiString Text;
+};
 
 // The test's interval in days; 0 when the interval text is no number (e.g. "Unknown").
 double IntervalDays(const TRadon& record) {
@@ -46,12 +55,49 @@
     canvas->TextOut(x, y + 2, "Level");
 }
 
+// The last x position at which each text of the summary row may start for the row, its texts a
+// space apart, to end at `right`. The first one lies before the row's start when the row is too
+// long for the canvas' font.
+std::vector<int> LatestLefts(TPlotCanvas3D& canvas, const std::vector<TSummaryText>& row,
+                             int right) {
+    std::vector<int> latest(row.size());
+    int left = right + canvas.TextWidth(" ");  // the last text needs no space after it
+    for (std::size_t i = row.size(); i-- > 0;) {
+        left -= canvas.TextWidth(row[i].Text + " ");
+        latest[i] = left;
+    }
+    return latest;
+}
+
 // The legend's height with its items in one row: a legend that wraps keeps the summary row in
 // the gap above its top, clear of the bottom axis' labels.
 int OneRowLegendHeight(TChartLegend& legend) {
     const int rows = std::max(legend.RowCount, 1);
     const int rowHeight = (legend.RectLegend().Height() - 2) / rows;
     return legend.GetHeight() - (rows - 1) * rowHeight;
+}
+
+// Draws the summary row (one text at least), each text at its share of the legend. A text longer
+// than its share (an average of 10,000 or more is written in E-notation) would run into the next
+// one: that one starts after it, a space apart. The texts after keep their own places unless
+// they too would meet the one before. A row that would end past `right` closes the gaps between
+// its texts; when that is not enough, its font gets smaller, down to the SummaryFontCut limit.
+void DrawSummaryRow(TPlotCanvas3D& canvas, const std::vector<TSummaryText>& row, int top,
+                    int right) {
+    int free = row.front().Share;
+    std::vector<int> latest = LatestLefts(canvas, row, right);
+    int height = canvas.Font()->Height();
+    const int smallest = std::abs(height) - std::abs(height) / SummaryFontCut;
+    while (latest.front() < free && std::abs(height) > smallest) {
+        height += height < 0 ? 1 : -1;  // a character height is negative
+        canvas.Font()->SetHeight(height);
+        latest = LatestLefts(canvas, row, right);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = std::max(std::min(row[i].Share, latest[i]), free);
+        canvas.TextOut(left, top, row[i].Text);
+        free = left + canvas.TextWidth(row[i].Text + " ");
+    }
 }
 
 }  // namespace
@@ -89,30 +135,28 @@
     const int width = legend->GetWidth();
     int x = legend->GetLeft() + SummaryInset;
     const int top = legend->GetTop() - OneRowLegendHeight(*legend) + SummaryInset;
-    // A text longer than its share of the legend (an average of 10,000 or more is written in
-    // E-notation) would run into the next one: that one starts after it, a space apart. The
-    // texts after keep their own places, `x`, unless they too would meet the one before.
-    int free = x;
-    const auto text = [&](const AnsiString& summary) {
-        const int left = std::max(x, free);
-        canvas->TextOut(left, top, summary);
-        free = left + canvas->TextWidth(summary + " ");
-    };
+    // Where the legend is narrower than the plot area, the row may go on to the latter's edge.
+    const int right = std::max<int>(legend->GetLeft() + width - SummaryInset, r.Right);
+    // The texts are gathered first: only all their widths tell where the row ends.
+    std::vector<TSummaryText> row;
+    const auto text = [&](const AnsiString& summary) { row.push_back({x, summary}); };
     const TRadonAverages known = ComputeRadonAverages(record, IntervalHours);
     text("Overall Avg: " + AverageText(OverallAverage, known.HasOverall));
     x += record.ModelNumber == "6915" ? width / 3 : width / 6;
     text(MotionDetected ? "Motion Detected" : "No Motion Detected");
-    if (record.ModelNumber != "6916") return;
-    const bool imperial = record.UnitsIndex != 0;
-    const TSensorAverages sensors = ComputeSensorAverages(record);
-    x += 2 * (width / 6);
-    text("Avg Temp: " + SensorAverageText(AvgTemperature, sensors.HasTemperature) +
-         (imperial ? " F" : " C"));
-    x += width / 6;
-    text("Avg Press: " + SensorAverageText(AvgPressure, sensors.HasPressure) +
-         (imperial ? " inHg" : " kPa"));
-    x += width / 6;
-    text("Avg Humd: " + SensorAverageText(AvgHumidity, sensors.HasHumidity) + " %");
+    if (record.ModelNumber == "6916") {
+        const bool imperial = record.UnitsIndex != 0;
+        const TSensorAverages sensors = ComputeSensorAverages(record);
+        x += 2 * (width / 6);
+        text("Avg Temp: " + SensorAverageText(AvgTemperature, sensors.HasTemperature) +
+             (imperial ? " F" : " C"));
+        x += width / 6;
+        text("Avg Press: " + SensorAverageText(AvgPressure, sensors.HasPressure) +
+             (imperial ? " inHg" : " kPa"));
+        x += width / 6;
+        text("Avg Humd: " + SensorAverageText(AvgHumidity, sensors.HasHumidity) + " %");
+    }
+    DrawSummaryRow(*canvas, row, top, right);
 }
 
 void TRadonMainForm::RadonChartClickLegend(TCustomChart*, TMouseButton, TShiftState, int, int) {
